The profile reader spells out the same INI line rules several times. Parsing a line and listing the sections each work out where a section name ends. Parsing, reading a value, listing keys and writing a value each look for the '=' themselves. The two listing functions repeat the same loop that drops duplicate names, and writing a missing key has one path for a new section and another for an existing one. A correction to one copy can easily miss the others. Please give these rules a common home, with results, spelling, order and written bytes unchanged for callers.

The present code holds a line as raw bytes and takes it apart again whenever it needs a piece. `parseLine` does so to classify the line, `valueOf` to read the value, `keys` and `sections` to return the original spelling, and `set` to replace a value in place. Each of them carries its own small copy of the line syntax, and nothing ties the copies together.

The clearest case is the section name. `parseLine` calls `sectionClose`, receives an index or -1, and then chooses between `t.mid(i + 1)` and `t.mid(i + 1, close - i - 1)`. `sections` makes the same call and the same choice with `open` in place of `i`. The -1 is only a signal for "take the rest of the line", and both callers have to translate it in the same way. If they ever disagree, a section could be found under one name and listed under another.

I therefore want the helper to return the name bytes instead of the position of the bracket. `sectionNameBytes` takes the index of the '[' and returns the bytes up to the ']', or the rest of the line when there is no ']'. The loop inside stays as it is, including the step over the second byte after a lead byte, because 0x5D can be part of a double-byte character.

Two inputs show that the result holds. For `[Pfade] ; alt`, `sectionClose` returns 6 today and the caller takes `mid(1, 5)`, which is `Pfade`. The new helper reaches the same index 6 and returns `mid(1, 5)` itself. For a CP932 name made of the bytes 0x83 0x5D between brackets, 0x83 is a lead byte, so the loop skips index 2 in both forms and stops at the real bracket at index 3. The name is those two bytes before and after.

The '=' is the second repeated rule. `parseLine`, `valueOf`, `keys` and `set` each call `indexOf('=')` and then apply their own offset. Only `parseLine` explains why a plain byte search is safe in double-byte code pages. I put the two questions the callers really ask into `keyBytes` and `valueStart`, next to each other, and move that explanation to them.

The missing '=' needs care. Today `parseLine` returns early when `eq` is negative, and it returns again when the folded key is empty. If `keyBytes` gives an empty array for a line without '=', the second check covers both cases. A line `Kommentar` ends as `Kind::Other` with an empty name either way. A line `=5` already decodes an empty array today and stops at the same check, so this adds no new demand on `decode`.

`parseLine` searches for '=' from `i`, while `keyBytes` searches from the start of the text. The bytes before `i` are only the skipped byte order mark and blanks, so the first '=' is the same one. The key text has always been taken from position 0 through `t.left(eq)`, not from `i`, and I keep that. Starting it after the byte order mark would change which keys match, and that is not the purpose here.

For `valueStart` I choose the size of the text as the answer when there is no '='. Returning `indexOf('=') + 1` directly would give 0 in that case, and `valueOf` would then hand back the whole line as a value. With the size, `mid` yields nothing and `valueOf` still gives an empty text, so its separate guard can go. For `Preis= 12 `, the value starts at index 6 and the trimmed result is `12`, as it is now.

Skipping blanks occurs in both `parseLine` and `set`, as two loops around `isBlankByte`. Since these loops are the whole use I want for that predicate, `skipBlanks` can replace it and return the index where the loop stops. In `set` this keeps the blanks after the '=' as they stand. Writing `7` to `Preis= 12` moves from index 6 to index 7 and produces `Preis= 7` under both versions.

`keys` and `sections` also share their loop: skip lines of the wrong kind, skip names already seen, remember the folded name, and append the trimmed spelling of the first occurrence. They differ only in the range, the kind and how the spelling is taken from the line. I make that loop one function template, `firstSpellings`, and let each caller pass a small lambda. A private member function would be the obvious alternative, but it would need a declaration in the class. A template in the anonymous namespace deduces the private line and kind types from the arguments, so the class declaration stays untouched.

`set` has two ways to insert a key today. When the section is missing, it appends the section line and then the key line, and returns. When only the key is missing, it scans the whole section for the last key line and inserts after it. The second way works for a section that has just been created as well, so I let the missing section become a step before the common insertion. `findKey` can run first because it gives -1 for a missing section too, and a comment at the call says so.

The insertion point must not move. With `[A]`, `k=1`, an empty line, `; note` and `[B]` at indices 0 to 4, setting `m` in `A` leaves `last` at 1 today and inserts at 2. The new loop starts from `sectionEnd`, which is 4, steps back over the comment and the empty line, and stops at 2 because line 1 is a key. If the section has no keys, the loop stops at `s + 1`, directly below the section line. A newly appended section line is the last line, so its end is also `s + 1`.

The line ends need no extra work. `insertLine` is still called once for the section and once for the key, in that order and with the same indices, so whatever it does for a last line without a line end happens as before. The text of the key line is also built from the same three parts. For callers, of which the settings, the language files and the I/O configuration are some, nothing should be noticeable.

A test for this should pin the results that the common helpers could disturb together. Useful cases are a section line without a closing bracket, which should give the same name through `hasSection` and `sections`, and a double-byte name containing 0x5D. Repeated keys that differ only in case should be listed once in the first spelling. For writing, I would compare `bytes()` after setting a key in a missing section, in a section without keys, and in one followed by blank lines and comments.

@@ -97,9 +97,13 @@
     return text.left(n);
 }
 
-bool isBlankByte(char c)
-{
-    return c == ' ' || c == '\t';
+// Index of the first byte at or after from that is neither a blank nor a tab (the size of
+// the text when there is none).
+qsizetype skipBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t'))
+        ++from;
+    return from;
 }
 
 // Length of a UTF-8 byte order mark at the start of the text (0 when there is none).
@@ -108,18 +112,53 @@
     return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// The "]" that ends a section name, searched character by character: in a double-byte code
-// page 0x5D can be the second byte of a character of the name. -1 when there is none.
-qsizetype sectionClose(const QByteArray& t, qsizetype from, const QString& fileCodePage)
+// The name bytes of a section line whose '[' stands at open: up to the "]", or to the end
+// of the line when there is none. The "]" is searched character by character: in a
+// double-byte code page 0x5D can be the second byte of a character of the name.
+QByteArray sectionNameBytes(const QByteArray& t, qsizetype open, const QString& fileCodePage)
 {
     const QString codePage = fileCodePage.isEmpty() ? CodePage() : fileCodePage;
+    const qsizetype from = open + 1;
     for (qsizetype i = from; i < t.size(); ++i) {
         if (t.at(i) == ']')
-            return i;
+            return t.mid(from, i - from);
         if (IsLeadByte(t.at(i), codePage))
             ++i;
     }
-    return -1;
+    return t.mid(from);
+}
+
+// A key line is parted at its first '=', which is never the second byte of a double-byte
+// character in the supported code pages.
+// The bytes before the '=' (empty when there is none).
+QByteArray keyBytes(const QByteArray& text)
+{
+    const qsizetype eq = text.indexOf('=');
+    return eq < 0 ? QByteArray() : text.left(eq);
+}
+
+// Index of the first byte after the '=' (the size of the text when there is none).
+qsizetype valueStart(const QByteArray& text)
+{
+    const qsizetype eq = text.indexOf('=');
+    return eq < 0 ? text.size() : eq + 1;
+}
+
+// The names of the lines of one kind in [from, to), in file order; a repeated name is
+// listed once, as its first line spells it.
+template <typename Lines, typename Kind, typename Spelling>
+QStringList firstSpellings(const Lines& lines, int from, int to, Kind kind, Spelling spelling)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (int i = from; i < to; ++i) {
+        const auto& line = lines[size_t(i)];
+        if (line.kind != kind || seen.contains(line.name))
+            continue;
+        seen.insert(line.name);
+        out << spelling(line.text).trimmed();
+    }
+    return out;
 }
 
 } // namespace
@@ -199,23 +238,15 @@
     const QByteArray& t = line.text;
     // start skips a UTF-8 byte order mark an editor put before the first section; without
     // this the whole first section would be unreadable and every key would take its default.
-    qsizetype i = start;
-    while (i < t.size() && isBlankByte(t.at(i)))
-        ++i;
+    const qsizetype i = skipBlanks(t, start);
     if (i >= t.size() || t.at(i) == ';')
         return;
     if (t.at(i) == '[') {
-        const qsizetype close = sectionClose(t, i + 1, codePage_);
-        const QByteArray name = close < 0 ? t.mid(i + 1) : t.mid(i + 1, close - i - 1);
         line.kind = Kind::Section;
-        line.name = fold(decode(name));
-        return;
-    }
-    // '=' is never the second byte of a double-byte character in the supported code pages.
-    const qsizetype eq = t.indexOf('=', i);
-    if (eq < 0)
-        return;
-    const QString key = fold(decode(t.left(eq)));
+        line.name = fold(decode(sectionNameBytes(t, i, codePage_)));
+        return;
+    }
+    const QString key = fold(decode(keyBytes(t)));
     if (key.isEmpty())
         return;
     line.kind = Kind::Key;
@@ -224,10 +255,7 @@
 
 QString ProfileFile::valueOf(const Line& line) const
 {
-    const qsizetype eq = line.text.indexOf('=');
-    if (eq < 0)
-        return QString();
-    return decode(line.text.mid(eq + 1)).trimmed();
+    return decode(line.text.mid(valueStart(line.text))).trimmed();
 }
 
 int ProfileFile::findSection(const QString& section) const
@@ -294,36 +322,18 @@
 
 QStringList ProfileFile::keys(const QString& section) const
 {
-    QStringList out;
     const int s = findSection(section);
     if (s < 0)
-        return out;
-    QSet<QString> seen;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        const Line& l = lines_[size_t(i)];
-        if (l.kind != Kind::Key || seen.contains(l.name))
-            continue;
-        seen.insert(l.name);
-        out << decode(l.text.left(l.text.indexOf('='))).trimmed();
-    }
-    return out;
+        return QStringList();
+    return firstSpellings(lines_, s + 1, sectionEnd(s), Kind::Key,
+                          [this](const QByteArray& text) { return decode(keyBytes(text)); });
 }
 
 QStringList ProfileFile::sections() const
 {
-    QStringList out;
-    QSet<QString> seen;
-    for (const Line& l : lines_) {
-        if (l.kind != Kind::Section || seen.contains(l.name))
-            continue;
-        seen.insert(l.name);
-        const qsizetype open = l.text.indexOf('[');
-        const qsizetype close = sectionClose(l.text, open + 1, codePage_);
-        const QByteArray name = close < 0 ? l.text.mid(open + 1) : l.text.mid(open + 1, close - open - 1);
-        out << decode(name).trimmed();
-    }
-    return out;
+    return firstSpellings(lines_, 0, int(lines_.size()), Kind::Section, [this](const QByteArray& text) {
+        return decode(sectionNameBytes(text, text.indexOf('['), codePage_));
+    });
 }
 
 void ProfileFile::insertLine(int at, const QByteArray& text)
@@ -351,28 +361,23 @@
     const QByteArray valueBytes = encode(oneLine(value));
 
     int s = findSection(cleanSection);
-    if (s < 0) {
-        const int at = int(lines_.size());
-        insertLine(at, "[" + encode(cleanSection) + "]");
-        insertLine(at + 1, encode(cleanKey) + "=" + valueBytes);
-        return;
-    }
-    const int k = findKey(s, cleanKey);
+    const int k = findKey(s, cleanKey); // -1 for a missing section too
     if (k >= 0) {
         // Keep the key as it is spelled in the file, and the blanks after '='.
         Line& line = lines_[size_t(k)];
-        qsizetype cut = line.text.indexOf('=') + 1;
-        while (cut < line.text.size() && isBlankByte(line.text.at(cut)))
-            ++cut;
+        const qsizetype cut = skipBlanks(line.text, valueStart(line.text));
         line.text = line.text.left(cut) + valueBytes;
         return;
     }
-    int last = s;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (lines_[size_t(i)].kind == Kind::Key)
-            last = i;
-    insertLine(last + 1, encode(cleanKey) + "=" + valueBytes);
+    if (s < 0) {
+        s = int(lines_.size());
+        insertLine(s, "[" + encode(cleanSection) + "]");
+    }
+    // Behind the last key of the section, or right below the section line when it has none.
+    int at = sectionEnd(s);
+    while (at > s + 1 && lines_[size_t(at - 1)].kind != Kind::Key)
+        --at;
+    insertLine(at, encode(cleanKey) + "=" + valueBytes);
 }
 
 void ProfileFile::remove(const QString& section, const QString& key)
